The live flag of a programme row goes stale. It is worked out from the clock when a view reads it, but the list never tells the view that it may have changed. A programme that starts while the list is open is therefore not marked live until something else causes a fresh read, and one that ends keeps its mark. We want open lists to follow the clock: when a programme goes on or off air, including at local midnight, views should be told to read the live flag again. The rules for being on air stay as they are.

LiveRole in data() answers with isOnAir(*program, now()), so the value is right at the moment of the read. A view keeps what it has read until the model sends dataChanged or a reset, and the comment beside that role says outright that nothing re-sends the flag as time passes. Any row whose programme starts or ends while the list stays open therefore shows an outdated mark until the next setPrograms. Both the catch-up screen and the channels screen fill such a list, so both are probably affected.

Take a programme with start "1700000000" and stop "1700003600", on a machine in UTC. At second 1700000000 isOnAir is false, because the start bound is exclusive, and one second later it is true. Today a view that read the flag at 1700000000 goes on showing false. With the new behaviour, if the clock reads 1700000000.250 when the list is set, the next change is second 1700000001, the timer runs for 750 ms, and the view then reads true.

The times at which the flag can flip follow from isOnAir itself. A programme that is on air goes off at its stop second, because seconds < stop fails there, or at the next local midnight, because its start date is then no longer today. The earlier of the two counts. A programme that has not started goes on air at start + 1. One that is neither on air nor still to come cannot become live as the clock moves forward, so it asks for no wait. If no programme has a change ahead, the timer is stopped, and a list of a past day costs nothing.

Midnight is easy to forget. With start "1700000000" and stop "1700010000" in UTC, the programme runs past midnight, which is second 1700006400. isOnAir turns false there although the stop is still an hour away. Waiting for the stop alone would leave the row marked live for that hour, in contradiction to the model's own rule. I keep the rule and schedule for it, since changing what counts as on air is a separate question.

A plain one-second tick would be simpler, but it would make every open list re-read its rows all the time. A plain one-minute tick would show a change up to a minute late. Computing the next change gives a prompt update with few wake-ups. I still cap a single wait at 60 seconds, because the timer measures elapsed time while the stamps refer to the wall clock. If the clock is set or the computer sleeps during a wait, the next wake-up reads now() again and corrects the plan. The price is a dataChanged about once a minute while a change is still ahead, even when no flag has flipped. For a short list and a single role I accept that rather than remember what each view was last told.

The timer can be a child of the model, created in the constructor, so the class declaration needs nothing new. It has to be planned afresh whenever the list is replaced, and setPrograms already announces that through endResetModel. Connecting to modelReset in the constructor covers this, and a short comment in setPrograms points to the link, because it would otherwise be easy to miss. The child timer goes away together with the model.

Order matters in two places. When the timer fires, I plan the next wait first and send dataChanged second. If the views read first and a boundary passed before the plan was made, the plan would start after that boundary and the change would be lost. The other way round, the worst case is one extra read. The same holds on a reset: the constructor's connection is made before any view can connect, so its slot runs first.

The stamps come from the provider as text, so the arithmetic has to tolerate odd values. Parsing moves into one helper that isOnAir and the planning share, and a programme with a stamp that does not parse is skipped, just as it is not on air. I add 1 to the start only when start < stop, which rules out overflow at the largest 64-bit value. The distance to the change is capped in seconds before it is multiplied by 1000. Since the next change is always at least one second ahead and the milliseconds subtracted are at most 999, the wait is never zero or negative, so a fixed clock cannot make the timer spin without pause.

I ask for a precise timer, because a coarse one may be off by several percent, which on a 60-second wait is a matter of seconds. The signal covers all rows but names LiveRole alone, so titles are not decoded again and times are not formatted again for a view that respects the roles. The current mark depends on the id that the caller passes, not on the clock, so it is not part of the signal.

A test should drive the clock through now. With a programme about to start, it should wait for dataChanged, check that the roles hold just LiveRole, and see the flag read true. A second case should cover a programme reaching its stop, and a third should cross local midnight with the stop still ahead. A list whose programmes are all over should send no dataChanged, and the same goes for a list emptied with setPrograms({}) while a wait is running. The existing results of isOnAir at exactly the start and stop seconds deserve a check too, because the planning relies on both bounds being exclusive.

@@ -2,13 +2,94 @@
  * Exposes a short list of programmes to views, replaced whole by setPrograms under one reset. Row
  * data is derived on each read: titles and descriptions are decoded through
  * UtilRepository::decodeBase64, start and stop stamps become local clock text, the current flag
- * comes from the id given to setPrograms, and the live flag comes from the injectable now clock.
+ * comes from the id given to setPrograms, and the live flag comes from the injectable now clock. A
+ * timer waits for the next second in which a live flag can change and then tells views to read that
+ * role again.
  */
 #include "ui/lists/program_list_model.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
 #include "repositories/util_repository.h"
 
-ProgramListModel::ProgramListModel(QObject* parent) : QAbstractListModel(parent) {}
+namespace {
+
+// The longest single wait: a clock that was set, or a computer that slept, is noticed within it.
+constexpr qint64 kLongestWaitSeconds = 60;
+
+// When a programme runs, in seconds since the epoch.
+struct AirTime {
+    qint64 start;
+    qint64 stop;
+};
+
+// Nothing unless both stamps parse as numbers.
+std::optional<AirTime> airTime(const ProgramModel& program)
+{
+    bool okStart = false;
+    bool okStop = false;
+    const AirTime air{program.startTimestamp.toLongLong(&okStart), program.stopTimestamp.toLongLong(&okStop)};
+    if (!okStart || !okStop) return std::nullopt;
+    return air;
+}
+
+// The first second after `now` in which isOnAir can answer differently for one of the programmes;
+// nothing when no such second is left.
+std::optional<qint64> nextLiveChange(const ProgramList& programs, const QDateTime& now)
+{
+    const qint64 seconds = now.toSecsSinceEpoch();
+    const qint64 midnight = now.toLocalTime().date().addDays(1).startOfDay().toSecsSinceEpoch();
+    std::optional<qint64> next;
+    for (const ProgramPtr& program : programs) {
+        if (!program) continue;
+        const std::optional<AirTime> air = airTime(*program);
+        if (!air) continue;
+        qint64 change = 0;
+        if (ProgramListModel::isOnAir(*program, now)) {
+            // At midnight its start date is no longer today.
+            change = std::min(air->stop, midnight);
+        } else if (seconds <= air->start && air->start < air->stop) {
+            // The start bound is exclusive, so it goes live one second later.
+            change = air->start + 1;
+        } else {
+            continue;
+        }
+        next = next ? std::min(*next, change) : change;
+    }
+    return next;
+}
+
+// Starts the timer for the next change of a live flag, or stops it when none is left.
+void startWait(QTimer& timer, const ProgramListModel& model)
+{
+    const QDateTime now = model.now();
+    const std::optional<qint64> next = nextLiveChange(model.programs(), now);
+    if (!next) {
+        timer.stop();
+        return;
+    }
+    const qint64 wait = std::min(*next - now.toSecsSinceEpoch(), kLongestWaitSeconds);
+    // The part of the current second that is already over does not have to be waited for.
+    timer.start(int(wait * 1000 - now.time().msec()));
+}
+
+}  // namespace
+
+ProgramListModel::ProgramListModel(QObject* parent) : QAbstractListModel(parent)
+{
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(this, &QAbstractItemModel::modelReset, timer, [this, timer] { startWait(*timer, *this); });
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The next wait is planned before views read, so no change can slip in between.
+        startWait(*timer, *this);
+        if (count() > 0) emit dataChanged(index(0), index(count() - 1), {LiveRole});
+    });
+}
 
 int ProgramListModel::rowCount(const QModelIndex& parent) const
 {
@@ -19,11 +100,9 @@
 {
     // Both stamps must parse as seconds since the epoch; if either fails, the programme is not on
     // air.
-    bool okStart = false;
-    bool okStop = false;
-    const qint64 start = program.startTimestamp.toLongLong(&okStart);
-    const qint64 stop = program.stopTimestamp.toLongLong(&okStop);
-    if (!okStart || !okStop) return false;
+    const std::optional<AirTime> air = airTime(program);
+    if (!air) return false;
+    const auto [start, stop] = *air;
     const qint64 seconds = now.toSecsSinceEpoch();
     const QDateTime startTime = QDateTime::fromSecsSinceEpoch(start).toLocalTime();
     // Both bounds are exclusive, so a programme starting exactly now is not yet live. One that
@@ -66,7 +145,7 @@
             return !currentId_.isEmpty() && program->id == currentId_;
         case LiveRole:
             // now() is read on each request, so the flag reflects the clock when the view asks;
-            // nothing here re-sends it as time passes.
+            // the constructor's timer makes views ask again when it can have changed.
             return isOnAir(*program, now());
         default:
             return {};
@@ -87,6 +166,7 @@
     beginResetModel();
     programs_ = std::move(programs);
     currentId_ = std::move(currentId);
+    // The reset also plans the wait for the next change of a live flag (see the constructor).
     endResetModel();
     if (before != count()) emit countChanged();
 }
